The filer tests for the extension library's kinds check too little. With the library present, only a sphere record is checked for the status, handle and arguments passed through, and the filer's direct field routines are not exercised. Without it, those routines are tried only for reading a torus and writing a sphere. A wrong dispatch for another kind could go unnoticed. Please cover records of every listed kind, and direct reading and writing of the sphere, cylinder, torus, cone and elliptical cone in both situations. Also check that 2-D external curves stay unhandled with the library loaded, and that a cone record fails cleanly when its entry is missing.

The record test for the loaded library builds one stream, the type code of a sphere, and checks that `KvGeFileIOX::readEntity` returns `kFieldStatusBase + 1`, that the handle carries mark `kMarkBase + 201`, and that the last call recorded by the module has the right entry, filer, handle and version. Those are good checks, but they hold for one kind only. `kKinds` lists nine, and the filer has to pick the right field entry for each of them.

The table is what keeps the test narrow. Each row of `kKinds` holds a type code, the entry the factory calls and the entry a nested record is built with. It says nothing about which entry reads the fields, so the sphere test has to write its 1 as a literal. If the row carries that number too, the test can walk the table and compare each kind with its own expectation.

The numbers are already settled elsewhere in the tests. `kFieldRoutines` in the extension tests gives the read entries: Sphere 1, Cylinder 2, Torus 3, Cone 4, EllipCone 5, ExternalSurface 6, NurbSurface 7, OffsetSurface 8 and ExternalCurve3d 9. A write entry is the read entry plus 100. I use the same values, and since `kKinds` puts the elliptical cone last, its 5 comes after the curve's 9. With one row per line that is easy to check by eye.

A torus shows the difference. Today the record test for the loaded library does not read one, so a filer that sent torus fields to the cone's entry would still pass it. With the table extended, the torus record has to return `kFieldStatusBase + 3`, carry mark `kMarkBase + 202` and leave 3 as the recorded entry. Dispatch to the cone would give a status of `kFieldStatusBase + 4` and a recorded entry of 4, and both comparisons would fail.

The direct field routines need a different table. Each overload of `inFields` and `outFields` takes its own handle class, so a type code in `kKinds` cannot select one at run time. I add two small templates that cast plain storage to a handle class and call the overload, and a table `kFieldForms` that keeps a pointer to each instantiation with the two entry numbers. The extension tests adapt the bridge functions in much the same way.

I considered looping over `kFieldRoutines` directly, since it already has names and numbers. Its functions call `kvGeExtInFields` and `kvGeExtOutFields`, which are the bridge underneath the filer. A loop over them would skip `KvGeFileIOX` and so test the wrong layer. Only the entry numbers carry over, not the function pointers.

The new table covers Sphere, Cylinder, Torus, Cone and EllipCone. Those five have a read and a write overload each, so every row can exercise both directions. The record loop still reaches the other four kinds of `kKinds` through `readEntity`, so their read dispatch is checked there.

Without the library, the present test makes two calls: it reads a torus and writes a sphere, then checks that the filer's log is empty. An empty log is a real check for the writer, but a weak one for the reader, because `RecordingFiler` appends to the log only on writes. It counts reads and writes alike in `operations`, so I keep the log check and also require that count to be 0. I also compare the storage with a zeroed `Storage`, because a reader that finds no entry has no reason to touch the handle.

Take a cylinder without the library. At present neither direction is tried directly. With the new loop, the read and the write must each answer `Kvex::kExtensionEntryMissing`, `operations` must still be 0, and all 64 bytes of the storage must still be zero. The torus read and the sphere write remain among the ten calls, so nothing that is checked now is lost.

The record loop without the library gains a similar check. It calls `readEntity`, then `readEntityOfType` on the same reader. The first has to take the type code from the stream, and the second is documented to start after the code. With no entry to build the handle, neither has any fields to read, so `operations` should stand at 1 after both calls.

The comment above the 2-D external curve check says that no entry builds one, with or without the library, yet the check sits in a test that runs only without it. I move it into a helper that both situations call. The helper starts `read` at a non-null address, as the 3-D checks do, so that the null result has to come from the filer. Today `read` starts as null, and a filer that forgot to set it would pass.

For a library that lacks a single entry, the cone test checks `readEntityOfType` and the factory but not a whole record. The filer's header promises `Kvex::kExtensionEntryMissing` and a null entity for that case as well. I add a `readEntity` call on a stream holding the cone's type code, again with `read` set to a non-null address first. It uses its own filer, because the nested call expects the code to have been read already.

The handles need care. With the library loaded they are marked storage, not real entities, so the record loop gives each one back with `release` before it goes on and does not delete it. I leave failing nested reads with the library loaded alone: the filer hands out nothing on failure, so it probably destroys the handle itself, and that is not safe on such storage. The direct field calls work on a local `Storage`, which has nothing to give back.

The record loop and the direct field test ask the same four questions about the recorded call, so the fixture gets `expectLastCall` for the entry, the filer, the handle and the version. The version is compared by address, as the sphere check does now, which pins down that the caller's object is passed through and not a copy. A `fieldStatus` helper keeps the cast to `Kvex::ErrorStatus` in one place. Each loop sets a trace with the type code or the kind's name, so a failure says which kind went wrong.

@@ -29,12 +29,19 @@
     std::int32_t code;
     int factoryEntry;  // the stand-in's number of the entry the factory calls
     int nestedEntry;   // and of the one a nested record is built with
+    int fieldEntry;    // and of the one that reads the fields
 };
 
 const ExtensionKind kKinds[] = {
-    {Type::kSphere, 201, 301},          {Type::kCylinder, 302, 302},        {Type::kTorus, 202, 202},
-    {Type::kCone, 303, 303},            {Type::kExternalSurface, 204, 305}, {Type::kNurbSurface, 205, 306},
-    {Type::kOffsetSurface, 307, 307},   {Type::kExternalCurve3d, 206, 308}, {Type::kEllipCone, 203, 304},
+    {Type::kSphere, 201, 301, 1},
+    {Type::kCylinder, 302, 302, 2},
+    {Type::kTorus, 202, 202, 3},
+    {Type::kCone, 303, 303, 4},
+    {Type::kExternalSurface, 204, 305, 6},
+    {Type::kNurbSurface, 205, 306, 7},
+    {Type::kOffsetSurface, 307, 307, 8},
+    {Type::kExternalCurve3d, 206, 308, 9},
+    {Type::kEllipCone, 203, 304, 5},
 };
 
 std::vector<kvtest::FilerEntry> codeOnly(std::int32_t code) {
@@ -51,6 +58,47 @@
 
 // Storage the stand-in only marked: given back, never destroyed.
 void release(KvGeEntity3d* storage) { KvGeEntity3d::operator delete(storage); }
+
+// What the stand-in's field entry of that number answers.
+Kvex::ErrorStatus fieldStatus(int entry) {
+    return static_cast<Kvex::ErrorStatus>(kvgextest::kFieldStatusBase + entry);
+}
+
+template <class Handle>
+Kvex::ErrorStatus inFieldsOf(KvGeFiler* filer, kvgextest::Storage& storage) {
+    return KvGeFileIOX::inFields(filer, reinterpret_cast<Handle&>(storage), kVersion);
+}
+
+template <class Handle>
+Kvex::ErrorStatus outFieldsOf(KvGeFiler* filer, const kvgextest::Storage& storage) {
+    return KvGeFileIOX::outFields(filer, reinterpret_cast<const Handle&>(storage), kVersion);
+}
+
+// The filer's own field routines of one kind, called on storage that stands
+// for the handle.
+struct FieldForm {
+    const char* name;
+    Kvex::ErrorStatus (*read)(KvGeFiler* filer, kvgextest::Storage& storage);
+    Kvex::ErrorStatus (*write)(KvGeFiler* filer, const kvgextest::Storage& storage);
+    int readEntry;   // the stand-in's number of the entry that reads the fields
+    int writeEntry;  // and of the one that writes them
+};
+
+const FieldForm kFieldForms[] = {
+    {"Sphere", &inFieldsOf<KvGeSphere>, &outFieldsOf<KvGeSphere>, 1, 101},
+    {"Cylinder", &inFieldsOf<KvGeCylinder>, &outFieldsOf<KvGeCylinder>, 2, 102},
+    {"Torus", &inFieldsOf<KvGeTorus>, &outFieldsOf<KvGeTorus>, 3, 103},
+    {"Cone", &inFieldsOf<KvGeCone>, &outFieldsOf<KvGeCone>, 4, 104},
+    {"EllipCone", &inFieldsOf<KvGeEllipCone>, &outFieldsOf<KvGeEllipCone>, 5, 105},
+};
+
+// No entry builds a 2-D external curve, with or without the library.
+void expectNoExternalCurve2d() {
+    RecordingFiler reader(codeOnly(Type::kExternalCurve2d));
+    KvGeEntity2d* read = reinterpret_cast<KvGeEntity2d*>(&reader);
+    EXPECT_EQ(KvGeFileIOX::readEntity(&reader, &read, nullptr, kVersion), Kvex::kUnhandledType);
+    EXPECT_EQ(read, nullptr);
+}
 
 // ------------------------------------------------------------------ absent
 
@@ -78,22 +126,23 @@
         EXPECT_EQ(KvGeFileIOX::readEntityOfType(&reader, &nested, kind.code, kVersion),
                   Kvex::kExtensionEntryMissing);
         EXPECT_EQ(nested, nullptr);
-    }
-    // No entry builds a 2-D external curve, with or without the library.
-    RecordingFiler reader(codeOnly(Type::kExternalCurve2d));
-    KvGeEntity2d* read = nullptr;
-    EXPECT_EQ(KvGeFileIOX::readEntity(&reader, &read, nullptr, kVersion), Kvex::kUnhandledType);
-    EXPECT_EQ(read, nullptr);
+        EXPECT_EQ(reader.operations, 1);  // the record's type code, no fields
+    }
+    expectNoExternalCurve2d();
 }
 
 TEST_F(FilerExtensionAbsent, FieldFormatsAnswerMissingEntry) {
-    kvgextest::Storage storage{};
-    RecordingFiler filer;
-    EXPECT_EQ(KvGeFileIOX::inFields(&filer, reinterpret_cast<KvGeTorus&>(storage), kVersion),
-              Kvex::kExtensionEntryMissing);
-    EXPECT_EQ(KvGeFileIOX::outFields(&filer, reinterpret_cast<const KvGeSphere&>(storage), kVersion),
-              Kvex::kExtensionEntryMissing);
-    EXPECT_TRUE(filer.log.empty());
+    const kvgextest::Storage untouched{};
+    for (const FieldForm& form : kFieldForms) {
+        SCOPED_TRACE(form.name);
+        kvgextest::Storage storage{};
+        RecordingFiler filer;
+        EXPECT_EQ(form.read(&filer, storage), Kvex::kExtensionEntryMissing);
+        EXPECT_EQ(form.write(&filer, storage), Kvex::kExtensionEntryMissing);
+        EXPECT_TRUE(filer.log.empty());
+        EXPECT_EQ(filer.operations, 0);  // reads leave no trace in the log
+        EXPECT_EQ(std::memcmp(&storage, &untouched, sizeof storage), 0);
+    }
 }
 
 // A point on a surface whose surface is of the library's kinds.
@@ -123,6 +172,13 @@
     void TearDown() override {
         if (reset != nullptr) reset();
     }
+    // The library was last called at this entry, with the caller's own arguments.
+    void expectLastCall(int entry, const RecordingFiler* filer, const void* handle) const {
+        EXPECT_EQ(state->lastCall.entry, entry);
+        EXPECT_EQ(state->lastCall.filer, filer);
+        EXPECT_EQ(state->lastCall.handle, handle);
+        EXPECT_EQ(state->lastCall.version, &kVersion);
+    }
 
     kvgextest::ResetFn* reset = nullptr;
     kvgextest::State* state = nullptr;
@@ -140,17 +196,16 @@
 
 // The library's status comes back with its handle, which is the caller's.
 TEST_F(FilerExtensionPresent, RecordHandsOverWhatTheLibraryRead) {
-    RecordingFiler reader(codeOnly(Type::kSphere));
-    KvGeEntity3d* read = nullptr;
-    EXPECT_EQ(KvGeFileIOX::readEntity(&reader, &read, nullptr, kVersion),
-              static_cast<Kvex::ErrorStatus>(kvgextest::kFieldStatusBase + 1));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(markOf(read), kvgextest::kMarkBase + 201);
-    EXPECT_EQ(state->lastCall.entry, 1);
-    EXPECT_EQ(state->lastCall.filer, &reader);
-    EXPECT_EQ(state->lastCall.handle, read);
-    EXPECT_EQ(state->lastCall.version, &kVersion);
-    release(read);
+    for (const ExtensionKind& kind : kKinds) {
+        SCOPED_TRACE(kind.code);
+        RecordingFiler reader(codeOnly(kind.code));
+        KvGeEntity3d* read = nullptr;
+        EXPECT_EQ(KvGeFileIOX::readEntity(&reader, &read, nullptr, kVersion), fieldStatus(kind.fieldEntry));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(markOf(read), kvgextest::kMarkBase + kind.factoryEntry);
+        expectLastCall(kind.fieldEntry, &reader, read);
+        release(read);
+    }
 }
 
 Kvex::ErrorStatus readNothing(KvGeFiler*, void*, const KvGeLibVersion&) { return Kvex::kOk; }
@@ -173,6 +228,21 @@
     }
 }
 
+// The field routines called directly: the library's status comes back.
+TEST_F(FilerExtensionPresent, FieldFormatsCallTheLibrary) {
+    for (const FieldForm& form : kFieldForms) {
+        SCOPED_TRACE(form.name);
+        kvgextest::Storage storage{};
+        RecordingFiler filer;
+        EXPECT_EQ(form.read(&filer, storage), fieldStatus(form.readEntry));
+        expectLastCall(form.readEntry, &filer, &storage);
+        EXPECT_EQ(form.write(&filer, storage), fieldStatus(form.writeEntry));
+        expectLastCall(form.writeEntry, &filer, &storage);
+    }
+}
+
+TEST_F(FilerExtensionPresent, ExternalCurve2dStaysUnhandled) { expectNoExternalCurve2d(); }
+
 // An entry the library lacks: its storage is given back, nothing handed out.
 TEST_F(FilerExtensionPresent, MissingEntryFreesTheStorage) {
     ASSERT_TRUE(bind(KvGeExtensionName::kConstructCone, nullptr));
@@ -181,6 +251,10 @@
     EXPECT_EQ(KvGeFileIOX::readEntityOfType(&reader, &read, Type::kCone, kVersion),
               Kvex::kExtensionEntryMissing);
     EXPECT_EQ(read, nullptr);
+    RecordingFiler record(codeOnly(Type::kCone));
+    read = reinterpret_cast<KvGeEntity3d*>(&record);
+    EXPECT_EQ(KvGeFileIOX::readEntity(&record, &read, nullptr, kVersion), Kvex::kExtensionEntryMissing);
+    EXPECT_EQ(read, nullptr);
     EXPECT_EQ(kvGeCreateEntity3d(Type::kCone, nullptr), nullptr);
 }
 
